Lifecycle hooks that switch objects or components, or move children, in the middle of an activation change can leave the scene in a wrong state. A component can get its awake on an object that an earlier onEnable has just switched off. onEnable can run before the component's own awake has returned. An onDisable that switches its object on again still loses the remaining components, and a child that detaches itself makes its next sibling miss the change. Hooks should follow the documented order, and components and children should end up matching their object's final state. Ordinary activation must keep its order.

Activation here is re-entrant. While the engine walks an object's components and children, it calls awake, onEnable and onDisable, and any of these may call setActive, setEnabled or setParent, which lead straight back into the same engine functions. The present code allows for part of this: wake checks the object after an awake, and the child loop in refreshActivation reads o.activeInHierarchy_ instead of the local value. Four cases are still handled wrongly, and all of them come from a hook changing what an outer call is working on.

The first case is in wake. The check for an object that was switched off sits after the awake call, and nothing checks again after setLive, although setLive runs onEnable. So when an onEnable switches the object off, the loop moves on to the next component, finds it not awoken, sets awoken_ and calls its awake. Only then does it notice that the object is inactive and return.

Take an object with components A and B, both not yet awoken, where A's onEnable calls setActive(false). Today the hooks run as A.awake, A.onEnable, A.onDisable, B.awake, and B is left with awoken_ true on an inactive object. With the state tested in the loop condition, the sequence ends at A.onDisable and B keeps awoken_ false. B then gets its awake at the next activation that reaches it, which is what the documented order promises: awake comes when the object first becomes active.

The second case is onEnable running inside awake. All three places that call awake set awoken_ to true beforehand, which they need to do so that a nested activation does not call awake twice. The side effect is that a component whose awake calls setEnabled(false) and later setEnabled(true) already counts as awoken, so the second call reaches setLive and onEnable runs at once. The hook then sees a component that is only half set up. Switching the object off and on from awake has the same effect.

Setting awoken_ after awake instead would be the obvious alternative, but it trades one fault for a worse one: a nested wake would find the component not awoken and call awake again. A separate "awake is running" flag in Component would work, but it means changing a widely included header for something only the engine's activation code needs to know. The running awakes are already ordered by the call stack, so a small file-local class can link them into a chain, with each link living in the stack frame that makes the call.

With AwakeCall in place, setLive refuses to switch a component on while its own awake is running. No switch-on is lost, because each of the three callers looks at removed_, enabled_ and the object's state after awake returns and calls setLive itself. A component that ends its awake enabled on an active object therefore gets one onEnable, after awake. A component that ends it disabled gets none. Switching off needs no special treatment, since a component in its first awake is not live yet and setLive returns early.

One consequence is visible to component code. isActiveAndEnabled returns live_, so an awake that disables and re-enables its component now reads false there until awake has returned. That agrees with the header, which describes live_ as meaning that onEnable has been called. Nothing changes for an awake that leaves the component and its object switched on throughout.

Awakes do nest legitimately, because one may add components that wake immediately. That is why the tracker is a chain and not a single pointer: with a single pointer, an inner awake would overwrite the outer component, and the outer one would look finished when the inner call returned. The lookup walks only the awakes currently on the stack, which is normally none or very few. The destructor restores the outer link, so the chain also stays correct if an awake throws. The chain head is a plain static, which assumes that hooks run on one thread; that is probably true of this engine.

The third case is the loop that switches components off. It runs to the end regardless of what the hooks do. With A and B live on an object being deactivated, suppose A's onDisable calls setActive(true). The nested activation switches A on again and leaves B alone, because B is still live. Back in the outer loop, index 1 then switches B off, so the object ends active with A on and B off. Testing !o.activeInHierarchy_ in the loop condition stops the outer pass there, and B stays live without a stray onDisable.

The fourth case is the child loop. It advances the index unconditionally, but setParent from a hook takes an entry out of children_. Say a parent has children X, Y and Z and is switched off, and X's onDisable detaches X. The list becomes Y, Z while the index goes from 0 to 1, so Z is visited and Y is not. Y stays active under an inactive parent and its components keep running, with nothing to correct it until Y's activation is next refreshed.

Copying the child list first would avoid the shift, but the copy would need a parent check for children that have moved away, and it would allocate for each object with children that changes. Staying on the same index when the entry differs is enough for one removal, but not when a hook detaches several siblings. Going back to index 0 covers both. Children already brought up to date are passed over cheaply, because refreshActivation returns when the effective state is unchanged. In the example, the restart visits Y and then Z.

An unchanged entry at index i is a sufficient sign that nothing was skipped. Removing an earlier child shifts the current one to the left, so the comparison fails and the loop restarts. Newly created children are appended at the end, where the loop still reaches them. When no hook touches the list, the comparison always succeeds and the children are visited in the same order as before.

Destruction also calls refreshActivation with false, so an onDisable that turns a dying object on again now stops that pass early as well. The destroy code also calls setLive(c, false) itself, which probably switches off whatever is still live when the component is released, but that path should be checked. No signature changes, and every existing caller of createObject, addComponent and dontDestroyOnLoad compiles as it does now.

Tests should record hook names in order. One should have the first component's onEnable switch the object off and expect no awake on the second until a later activation. Another should toggle setEnabled inside awake and expect a single onEnable after awake returns, through direct attachment, a deferred scope and first activation alike. A third should turn the object back on from onDisable and expect both components to be live. The last should detach the first of three children during deactivation and expect the other two to be inactive.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Calls a component's awake and remembers, for as long as it runs, which component that is. Awakes
+// nest, as one may add components that wake at once, so the running calls form a chain along the
+// call stack, innermost first.
+class AwakeCall {
+ public:
+  AwakeCall(const AwakeCall&) = delete;
+  AwakeCall& operator=(const AwakeCall&) = delete;
+
+  static void run(Component& c) {
+    const AwakeCall call(c);
+    c.awake();
+  }
+
+  static bool isRunning(const Component& c) {
+    for (const AwakeCall* call = innermost_; call; call = call->outer_)
+      if (call->component_ == &c) return true;
+    return false;
+  }
+
+ private:
+  explicit AwakeCall(const Component& c) : component_(&c), outer_(innermost_) { innermost_ = this; }
+  ~AwakeCall() { innermost_ = outer_; }
+
+  const Component* component_;
+  const AwakeCall* outer_;
+  static inline const AwakeCall* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Id 0 is the surviving scene; any other id means the active one.
 std::vector<GameObject*>& Engine::rootsOf(int sceneId) { return sceneId == 0 ? persistentRoots_ : sceneRoots_; }
@@ -39,9 +71,9 @@
     return;
   }
   c.awoken_ = true;
-  c.awake();
+  AwakeCall::run(c);
   // Checked afresh because awake may have removed or disabled the component, or switched its
-  // object off.
+  // object off. Whatever awake switched on again goes live here too, not before.
   if (!c.removed_ && c.enabled_ && o.activeInHierarchy_) setLive(c, true);
 }
 
@@ -59,7 +91,7 @@
     if (!c || c->removed_ || c->awoken_) continue;
     if (!c->object_->activeInHierarchy_) continue;
     c->awoken_ = true;
-    c->awake();
+    AwakeCall::run(*c);
     if (!c->removed_ && c->enabled_ && c->object_->activeInHierarchy_) setLive(*c, true);
   }
 }
@@ -67,8 +99,12 @@
 // The one place where a component goes on or off. live_ changes before the hooks, so a nested call
 // sees the new state. An unstarted component goes to pendingStart_ and joins the hook lists only
 // after its start has run.
+// A component never goes on while its own awake runs, even if that awake toggles it or its object:
+// onEnable would see it half set up. Whoever called the awake reads the final state once it has
+// returned, and switches the component on then.
 void Engine::setLive(Component& c, bool live) {
   if (c.live_ == live) return;
+  if (live && AwakeCall::isRunning(c)) return;
   c.live_ = live;
   if (live) {
     c.onEnable();
@@ -84,9 +120,11 @@
 }
 
 // Wakes components on first activation and only re-enables them later. The index loop allows for
-// awake adding components.
+// awake adding components. Both awake and onEnable may switch the object off again, so its state is
+// read before each component and once more after an awake; the components not reached by then stay
+// unwoken until the next activation.
 void Engine::wake(GameObject& o) {
-  for (size_t i = 0; i < o.components_.size(); ++i) {
+  for (size_t i = 0; i < o.components_.size() && o.activeInHierarchy_; ++i) {
     Component& c = *o.components_[i];
     if (c.removed_) continue;
     if (!c.awoken_) {
@@ -95,10 +133,9 @@
         continue;
       }
       c.awoken_ = true;
-      c.awake();
+      AwakeCall::run(c);
     }
-    if (!o.activeInHierarchy_) return;  // a hook switched the object off again
-    if (!c.removed_ && c.enabled_) setLive(c, true);
+    if (o.activeInHierarchy_ && !c.removed_ && c.enabled_) setLive(c, true);
   }
 }
 
@@ -111,10 +148,21 @@
   if (active) {
     wake(o);
   } else {
-    for (size_t i = 0; i < o.components_.size(); ++i) setLive(*o.components_[i], false);
+    // Ends early when an onDisable switches the object on again: the nested call has then brought
+    // the components to the new state, and going on would switch the rest of them off.
+    for (size_t i = 0; i < o.components_.size() && !o.activeInHierarchy_; ++i)
+      setLive(*o.components_[i], false);
   }
   // Reads the field rather than the local, because a hook may have toggled the object meanwhile.
-  for (size_t i = 0; i < o.children_.size(); ++i) refreshActivation(*o.children_[i], o.activeInHierarchy_);
+  // A hook may also take children away, which shifts the later ones to the left. The child is then
+  // no longer at its index, and the walk starts over so that none is skipped; children already up
+  // to date return at once.
+  for (size_t i = 0; i < o.children_.size();) {
+    GameObject* child = o.children_[i];
+    refreshActivation(*child, o.activeInHierarchy_);
+    const bool inPlace = i < o.children_.size() && o.children_[i] == child;
+    i = inPlace ? i + 1 : 0;
+  }
 }
 
 void Engine::objectActivationChanged(GameObject& o) {
